The GBK to GB18030 conversion and its reverse each carry their own full copy of the conversion loop: the ASCII runs, the room check, the treatment of a character cut off by the end of the source, and the final counts. Only the choice of the target code really differs, and the two copies already write their output in different ways. A future change to the room or cut rules would have to be made twice and could drift. Have that loop exist once for both directions and for counting, with the same bytes, counts and return codes as today.

The two worker templates, gbk_to_gb and gb_to_gbk, have the same skeleton. Each takes the GBK index, keeps p, q and n for the source offset, the destination offset and the character count, passes ASCII to ascii_run, reads one sequence with local_seq, checks the room, writes, and stores the three counts at a done label. What differs is the code page the text is read in and the code that each non-ASCII character becomes. The rest is duplicated.

The duplication matters because the skeleton holds the rules that are easy to get wrong. A character that does not fit gives EC_WARN_STRING_TRUNCATED with nothing of it written. A cut last character is copied by the plain form and left out by the lenient one. A full destination with source left over has its own result, which goes through full_room_result in the lenient form. The comment explaining that last rule stands only above the copy in gbk_to_gb, so a reader of gb_to_gbk has to work it out again.

The copies have also started to diverge in how they write. gbk_to_gb turns every non-ASCII character into a packed value v and stores it with put_packed. gb_to_gbk carries a copy flag next to v, takes m from the sequence length when the flag is set, and then chooses between memcpy and put_packed. Before I can merge the loops, I have to settle on one of these representations.

I choose the packed value, because it covers every case the copy flag covers. The flag is set in two situations: a two-byte code that GBK also has, and a cut character of one to three bytes. In both, the first byte is a GB18030 lead byte, so it is at least 0x81 and never zero. packed_len applied to pack_bytes of those bytes therefore returns exactly their number, and put_packed writes them back in the same order. With that established, the flag and the memcpy branch have no remaining purpose.

The shape I want is one template, convert, with two compile-time booleans: TO_GB for the direction and WRITE for converting as opposed to counting. Inside it, FROM is PG_GBK or PG_GB18030 depending on TO_GB, and both local_seq and full_room_result take FROM as their template argument. The decision about the target code moves into two small functions, gb_code and gbk_code, which receive the GBK index, a pointer to the sequence and the seq itself.

I considered passing the code function as a callable or building a direction struct with static members. With exactly two directions and a code page that follows from a boolean, that adds machinery without adding clarity. run and count already take a to_gb flag, so a boolean template parameter matches what this code does, and the exported functions can keep their calls as they are.

Handling the cut character stays in the loop and does not go into the code functions. It depends on lenient, it ends the conversion in the lenient case, and its rule is the same for both directions. The loop leaves through done when lenient is set, and otherwise packs the remaining bytes. That gives the two code functions a simple precondition: the sequence is not cut and does not begin with an ASCII byte. For GBK, the cut sequence is always a single lead byte, so packing one byte gives the same value as the present assignment of b.

gb_code keeps the order of the present tests. An invalid sequence becomes A3 BF. A valid sequence of length one can only be the byte 80, because ASCII has already been taken, and it becomes A2 E3. A two-byte code that GBK lacks becomes A3 BF. A code with lead FE is looked up in GBKmapGB18030 and keeps its own value when there is no row. Any other code keeps its value without a search of the difference table, so ordinary text does not pay for that lookup.

gbk_code does the same for the reverse direction. A valid non-ASCII GB18030 sequence has two or four bytes, so after the invalid case a test on length two separates the forms. A2 E3 becomes 80, a two-byte code in the GBK table keeps its value, and any other two-byte code becomes A3 BF. For four bytes, the present code compares s[p] with 0x83 and s[p + 1] with 0x36 before it calls diff_lookup. I compare the upper half of the packed key with 0x8336, which is the same condition.

As a plain example, take the GBK bytes 80 FF with ample room. Today the byte 80 has length one and gives A2 E3, and FF is invalid and gives A3 BF, so the output is A2 E3 A3 BF with two characters, two bytes used and four written. With the shared loop, gb_code returns 0xA2E3 and then 0xA3BF, packed_len gives 2 both times, and the output and counts are the same.

The case that deserves care is a cut GB18030 character, for example 41 81 30 81. With ample room, the plain form today copies 41 and then the three remaining bytes through memcpy, for two characters and four bytes written. In the shared loop, v is 0x813081, packed_len gives 3, and put_packed writes 81 30 81. With a room of 3, only two bytes are left after 41, so both versions return EC_WARN_STRING_TRUNCATED with one byte used and one written. The lenient form returns 0 with one byte used in both versions, whether the room is 3 or exactly 1.

The counting side follows automatically, because count calls the same template with WRITE false and NO_LIMIT as the room. This is worth protecting: the code that converts fetched character data asks qz_get_gb18030_to_gbk_byte_num for the size and then calls qz_Gb18030ToGbk, so the two must agree on every input. One loop makes that agreement hold by construction in both directions.

I do not expect a noticeable cost. Both booleans are resolved at compile time, so the choice between gb_code and gbk_code leaves no branch in the generated loop. A copied two-byte code in the reverse direction goes through the small switch in put_packed, where it used memcpy with a variable length before. Four-byte codes outside the 83 36 range are now packed before they are rejected, which is a few shifts.

Tests should pin the equivalence. For both directions and both forms, I would feed ASCII, two-byte codes, the euro sign, codes from both difference tables, invalid bytes and texts cut after one, two and three bytes, with every room from zero up to the full size. Each case should check the bytes, the three counts and the return code, and that the byte-count functions equal what a conversion with enough room writes. The cut three-byte tail is the most valuable of these, since it is where the packed value replaces a plain copy.

@@ -2,6 +2,8 @@
 // the codes FE50-FEA0; this rewrites those and copies the other characters
 // byte for byte.  Text is read by the code pages' own sequences (cs_seq.h):
 // an invalid sequence, or a character the target lacks, becomes A3 BF.
+// Both directions, and their byte counts, are one loop (convert); gb_code and
+// gbk_code say what a character becomes.
 #include "charset/charset.h"
 
 #include <algorithm>
@@ -22,8 +24,39 @@
 // True when GBK has the two-byte code key (its table holds it).
 inline bool gbk_has(const local_index& gbk, u32 key) { return gbk.find(key, 2) != 0; }
 
-template <bool WRITE>
-i32 gbk_to_gb(const u8* s, u64 slen, u8* d, u64 room, bool lenient, counts& c) {
+// GBK to GB18030: the packed code that the sequence sq at s becomes.  Here
+// and in gbk_code, sq is not cut and does not begin with an ASCII byte.
+inline u32 gb_code(const local_index& gbk, const u8* s, seq sq) {
+  if (sq.kind == SEQ_BAD) return GB_FULLWIDTH_QUESTION;
+  if (sq.len == 1) return 0xA2E3;  // the euro sign
+  const u32 key = pack_bytes(s, 2);
+  if (!gbk_has(gbk, key)) return GB_FULLWIDTH_QUESTION;
+  const u32 t = s[0] == 0xFE ? diff_lookup(key, GBKmapGB18030, GBKmapGB18030_ROWS) : 0;
+  return t ? t : key;
+}
+
+// GB18030 to GBK: the two-byte codes GBK has are copied (A2 E3 becomes the
+// euro sign 80), the four-byte codes of the difference table become their
+// GBK codes; every other character, which GBK lacks, and every invalid
+// sequence become A3 BF.
+inline u32 gbk_code(const local_index& gbk, const u8* s, seq sq) {
+  if (sq.kind == SEQ_BAD) return GB_FULLWIDTH_QUESTION;
+  const u32 key = pack_bytes(s, sq.len);
+  if (sq.len == 2) {
+    if (key == 0xA2E3) return 0x80;
+    return gbk_has(gbk, key) ? key : GB_FULLWIDTH_QUESTION;
+  }
+  const u32 t = (key >> 16) == 0x8336 ? diff_lookup(key, GB18030mapGBK, GB18030mapGBK_ROWS) : 0;
+  return t ? t : GB_FULLWIDTH_QUESTION;
+}
+
+// The loop of both directions: GBK to GB18030 when TO_GB, else GB18030 to
+// GBK; without WRITE it only counts.  Every character that is not ASCII is
+// written from its packed code, a copied one included: its first byte is
+// never zero, so packed_len gives its own length.
+template <bool TO_GB, bool WRITE>
+i32 convert(const u8* s, u64 slen, u8* d, u64 room, bool lenient, counts& c) {
+  constexpr int FROM = TO_GB ? PG_GBK : PG_GB18030;
   const local_index gbk = lu_index(PG_GBK);
   u64 p = 0, q = 0, n = 0;
   i32 ret = 0;
@@ -34,26 +67,15 @@
       p += k, q += k, n += k;
       continue;
     }
-    const seq sq = local_seq<PG_GBK>(s, p, slen);
+    const seq sq = local_seq<FROM>(s, p, slen);
     u32 w = sq.len, v;
     if (sq.kind == SEQ_CUT) {
-      // A lead as the last byte: copied by the plain form, left by _ex.
       if (lenient) goto done;
-      v = b;
-    } else if (sq.kind == SEQ_BAD) {
-      v = GB_FULLWIDTH_QUESTION;
-    } else if (w == 1) {
-      v = 0xA2E3;  // the euro sign
+      v = pack_bytes(s + p, w);  // the plain form copies what is left
     } else {
-      v = pack_bytes(s + p, 2);
-      if (!gbk_has(gbk, v)) {
-        v = GB_FULLWIDTH_QUESTION;
-      } else if (b == 0xFE) {
-        u32 t = diff_lookup(v, GBKmapGB18030, GBKmapGB18030_ROWS);
-        if (t) v = t;
-      }
+      v = TO_GB ? gb_code(gbk, s + p, sq) : gbk_code(gbk, s + p, sq);
     }
-    u32 m = packed_len(v);
+    const u32 m = packed_len(v);
     if (m > room - q) {
       ret = EC_WARN_STRING_TRUNCATED;
       goto done;
@@ -63,58 +85,7 @@
   }
   // The plain form copies a cut last character, which needs room; the _ex
   // form leaves it out, which needs none.
-  if (p < slen) ret = lenient ? full_room_result<PG_GBK>(s, p, slen, false) : EC_WARN_STRING_TRUNCATED;
-done:
-  c.chars = n, c.used = p, c.written = q;
-  return ret;
-}
-
-// GB18030 to GBK: the two-byte codes GBK has are copied (A2 E3 becomes the
-// euro sign 80), the four-byte codes of the difference table become their
-// GBK codes; every other character, which GBK lacks, and every invalid
-// sequence become A3 BF.
-template <bool WRITE>
-i32 gb_to_gbk(const u8* s, u64 slen, u8* d, u64 room, bool lenient, counts& c) {
-  const local_index gbk = lu_index(PG_GBK);
-  u64 p = 0, q = 0, n = 0;
-  i32 ret = 0;
-  while (p < slen && q < room) {
-    u8 b = s[p];
-    if (b < 0x80) {
-      u64 k = ascii_run<WRITE>(s + p, WRITE ? d + q : nullptr, std::min(slen - p, room - q));
-      p += k, q += k, n += k;
-      continue;
-    }
-    const seq sq = local_seq<PG_GB18030>(s, p, slen);
-    u32 w = sq.len, m = w, v = GB_FULLWIDTH_QUESTION;
-    bool copy = false;
-    if (sq.kind == SEQ_CUT) {
-      if (lenient) goto done;
-      copy = true;  // the plain form copies what is left
-    } else if (sq.kind == SEQ_CHAR && w == 2) {
-      const u32 key = pack_bytes(s + p, 2);
-      if (key == 0xA2E3)
-        v = 0x80;
-      else if (gbk_has(gbk, key))
-        copy = true;
-    } else if (sq.kind == SEQ_CHAR && s[p] == 0x83 && s[p + 1] == 0x36) {
-      u32 t = diff_lookup(pack_bytes(s + p, 4), GB18030mapGBK, GB18030mapGBK_ROWS);
-      if (t) v = t;
-    }
-    if (!copy) m = packed_len(v);
-    if (m > room - q) {
-      ret = EC_WARN_STRING_TRUNCATED;
-      goto done;
-    }
-    if (WRITE) {
-      if (copy)
-        memcpy(d + q, s + p, m);
-      else
-        put_packed(d + q, v, m);
-    }
-    p += w, q += m, n++;
-  }
-  if (p < slen) ret = lenient ? full_room_result<PG_GB18030>(s, p, slen, false) : EC_WARN_STRING_TRUNCATED;
+  if (p < slen) ret = lenient ? full_room_result<FROM>(s, p, slen, false) : EC_WARN_STRING_TRUNCATED;
 done:
   c.chars = n, c.used = p, c.written = q;
   return ret;
@@ -125,8 +96,8 @@
   if (src == nullptr) slen = 0;
   if (dst == nullptr) room = 0;
   counts c;
-  i32 r = to_gb ? gbk_to_gb<true>((const u8*)src, slen, (u8*)dst, room, lenient, c)
-                : gb_to_gbk<true>((const u8*)src, slen, (u8*)dst, room, lenient, c);
+  i32 r = to_gb ? convert<true, true>((const u8*)src, slen, (u8*)dst, room, lenient, c)
+                : convert<false, true>((const u8*)src, slen, (u8*)dst, room, lenient, c);
   c.store(chars, used, written);
   return r;
 }
@@ -135,9 +106,9 @@
   counts c;
   if (text != nullptr && len != 0) {
     if (to_gb)
-      gbk_to_gb<false>((const u8*)text, len, nullptr, NO_LIMIT, lenient, c);
+      convert<true, false>((const u8*)text, len, nullptr, NO_LIMIT, lenient, c);
     else
-      gb_to_gbk<false>((const u8*)text, len, nullptr, NO_LIMIT, lenient, c);
+      convert<false, false>((const u8*)text, len, nullptr, NO_LIMIT, lenient, c);
   }
   if (bytes) *bytes = c.written;
   return 0;
